When a document-size preset is read from named properties, the units, the resolution units and the colour mode are accepted only as exactly spelled names. A list that holds the number the archive form uses, or writes "rgb" or "Grayscale", silently loses the value as if it were missing. Please accept valid unit and colour mode numbers there. Colour mode names should be read in any letter case, and "Grayscale", "Grey" and "Gray" should mean greyscale. Unit names stay exact. Unrecognised values must still count as missing without failing the read, and presets must be written as before.

The property form of a document-size preset is stricter about its three enumerations than it needs to be. ReadByName fetches the value with GetPropString, passes the text to a lookup function and treats -1 as missing. The only way to set Units, ResolutionUnits or ColourMode is therefore a text that the lookup accepts. For ColourMode that means one of the five strings in kColourModeNames, compared with ==.

Two kinds of sensible input fail this test. The first is a number. The comment above kColourModeNames says that the position in the array is the colour mode number that archives hold, so 3 is already a well-defined way to say greyscale. The second is a slightly different spelling, such as "cmyk" in lower case or the American "Grayscale". Neither produces an error, because ReadByName returns nothing and SetProperties returns only the result of the numeric chain. The preset simply ends up with a different colour mode or unit from the one that was asked for.

Take a fresh item, whose m_colourMode is 0, and a list with ColourMode set to CVariant(3). Today the value is either unreadable as a string or becomes the text "3", and I do not need to know which, since "3" is not among the five names. The local value is -1 in both cases. If the list does not reset missing values, the field keeps 0, and if it does, the field is set to 0. With the new code, FindNumber sees an integer variant, ColourModeFromNumber accepts 3, and the field becomes 3.

The text "grayscale" takes the other route. Today ColourModeFromName compares it with the five names, finds no equal one and returns -1, so the same fresh item stays at RGB. In the new code SameName still finds no match among the five names, because "Greyscale" differs in a letter and not only in case. The loop over kColourModeSpellings then matches "Grayscale" and returns 3. "cmyk" is found in the first loop and gives 1.

To recognise a number I look at the type of the stored variant instead of calling AsInt on whatever is there. CVariant converts between kinds and parses some strings, so a general conversion could turn a badly written name into a number by accident. Restricting FindNumber to Type::Int and Type::UInt keeps the two routes apart: an integer value goes to the number check, and anything else goes through GetPropString as it does now. A text value such as "3" is still an unknown name, which matches the request to accept numbers and not digits inside a string.

Numbers need a range check before they reach the fields. For colour modes, the valid range is 0 up to but not including kColourModeCount, so 4 is HSB and 5 is rejected. For units I ask the unit table itself: GetUnitRecord(number).unitId must equal the number. The table documents that an id outside 0 to 22 selects the record of no unit, whose unitId is -1, so 23 fails the comparison. This relies on the records for 0 to 22 carrying their own id, which is probably the case, since UnitFromName already uses unitId as the unit to store.

Negative unit numbers deserve a separate test. In the unit table, -2 and -3 stand for the current and the secondary unit, which are settings of the running program. A preset that stored one of them would change its meaning whenever the user changed that setting, so UnitFromNumber refuses everything below 0. A large unsigned value is also safe. If AsInt gives nothing, value_or(-1) supplies a rejected number, and if it wraps instead, the result is negative and is rejected as well.

I considered relaxing unit names in the same way, but the existing rule there is deliberate. The return statement of UnitFromName requires GetUnitName(record.unitId) == name, even though FindUnit also matches abbreviations and ignores case. Dropping that comparison would accept abbreviations too, and then it would matter how they overlap with the names of other units. The colour mode names are a short fixed set, so ignoring case is unambiguous there. HSV and HSB remain separate entries, and I add no alias between them.

The alternative spellings go into a table of their own and not into kColourModeNames. The position in that array is the stored mode number, and an extra entry would either shift the meaning of the numbers or exceed kColourModeCount. A separate table that is used only for reading also leaves the names that are written as they are. SameName folds only the letters A to Z, which covers all of these names and makes the result independent of the locale.

The treatment of bad input does not change. An unknown name, a number out of range or a value of another kind leaves value at -1, and the existing branches then either keep the field or set it to 0 according to ResetsMissing. SetProperties still returns numbers, so a bad ColourMode never makes the read fail. The opening comment says that a bad number does make it fail, which is no longer accurate for these three properties, so I reword it along with the comment above the numeric chain.

There is one visible consequence for existing data. A property list that already contains an integer or a differently cased colour mode name reads differently from now on, because the value is honoured where it was ignored before. That is the purpose of the request. Lists that contain the exact names follow the same route to the same numbers, because each of the five names is still compared before any alternative spelling.

Tests should set ColourMode to the integers 0, 4, 5 and -1 on an item that starts with another valid mode, and check that only 0 and 4 are taken. They should repeat the rejected values with ResetsMissing switched on and expect 0. For names, "cmyk", "GRAYSCALE", "Grey" and "Gray" should give 1, 3, 3 and 3, while an unknown word keeps the field and SetProperties still returns true. For Units and ResolutionUnits, a valid integer such as 14 should be taken, and 23 and -2 should count as missing. A unit name in the wrong letter case should also still count as missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps document-size presets in two forms: a binary archive led by a schema number, and named
  * properties. In the archive units and colour mode are plain numbers; in the properties they are
- * written by name through small lookup helpers, and a name that is not recognised is treated like
- * a missing one. A bad number makes the property read fail, a bad name does not. The manager
+ * written by name through small lookup helpers. Reading takes the name or the archive's number, and
+ * either one, when it is not recognised, is treated like a missing value. A bad value of any other
+ * numeric property makes the property read fail, a bad unit or colour mode does not. The manager
  * supplies the folder key and passes editing on to the rename dialog.
  */
 #include "src/galleries/presets/DocumentSizeGallery.h"
@@ -12,7 +13,9 @@
 #include "src/galleries/presets/PresetGalleryStrings.h"
 #include "src/util/units/UnitTable.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 IMPLEMENT_SERIAL(CDocumentSizeItem, CGalleryItem, 1)
@@ -24,18 +27,51 @@
 constexpr std::array<std::string_view, CDocumentSizeItem::kColourModeCount> kColourModeNames = {
     "RGB", "CMYK", "HSV", "Greyscale", "HSB"};
 
+// Further spellings that a property list may use for a colour mode. They are read but not written.
+struct ColourModeSpelling {
+    std::string_view name;
+    int mode;
+};
+constexpr std::array<ColourModeSpelling, 3> kColourModeSpellings = {{{"Grayscale", 3}, {"Grey", 3}, {"Gray", 3}}};
+
+// Compares two names without regard to the case of the letters A to Z.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A unit field by name, written unless it is 0 and the list does not ask for every value.
 void WriteUnit(IClassProperty& list, std::string_view key, int unit)
 {
     if (unit != 0 || list.WritesDefaults()) list.SetValue(key, CVariant(GetUnitName(unit)));
 }
 
-// Reads an enumeration by name; a missing or unknown name counts as missing.
-void ReadByName(IClassProperty& list, std::string_view key, int& field, int (*lookup)(const std::string&))
+// The number stored under the key; nothing when the value is absent or is not an integer, as a name
+// is not.
+std::optional<int> FindNumber(const IClassProperty& list, std::string_view key)
 {
+    const CVariant* value = list.FindValue(key);
+    if (!value) return std::nullopt;
+    const CVariant::Type type = value->GetType();
+    if (type != CVariant::Type::Int && type != CVariant::Type::UInt) return std::nullopt;
+    // An unsigned value too large for an int becomes a number that no enumeration accepts.
+    return value->AsInt().value_or(-1);
+}
+
+// Reads an enumeration by number or by name; the lookups give -1 for a value they do not know,
+// which counts as missing.
+void ReadEnumeration(IClassProperty& list, std::string_view key, int& field, int (*fromName)(const std::string&),
+                     int (*fromNumber)(int))
+{
+    int value = -1;
     std::string name;
-    const int value = GetPropString(list, key, name) ? lookup(name) : -1;
-    // With no usable name, and a list that does not reset missing values, the field keeps what it
+    if (const std::optional<int> number = FindNumber(list, key))
+        value = fromNumber(*number);
+    else if (GetPropString(list, key, name))
+        value = fromName(name);
+    // With no usable value, and a list that does not reset missing values, the field keeps what it
     // had.
     if (value >= 0)
         field = value;
@@ -51,11 +87,25 @@
     return record.unitId >= 0 && GetUnitName(record.unitId) == name ? record.unitId : -1;
 }
 
+int UnitFromNumber(int number)
+{
+    // Negative ids such as the current unit follow the program's settings, so a preset does not
+    // take them. An id beyond the table selects the record of no unit, whose own id differs.
+    return number >= 0 && GetUnitRecord(number).unitId == number ? number : -1;
+}
+
 int ColourModeFromName(const std::string& name)
 {
     for (size_t i = 0; i < kColourModeNames.size(); ++i)
-        if (kColourModeNames[i] == name) return int(i);
+        if (SameName(kColourModeNames[i], name)) return int(i);
+    for (const ColourModeSpelling& spelling : kColourModeSpellings)
+        if (SameName(spelling.name, name)) return spelling.mode;
     return -1;
+}
+
+int ColourModeFromNumber(int number)
+{
+    return number >= 0 && number < CDocumentSizeItem::kColourModeCount ? number : -1;
 }
 
 } // namespace
@@ -118,16 +168,16 @@
 {
     if (!CGalleryItem::SetProperties(list)) return false;
     // The chain stops at the first number that fails and leaves the later ones unread; the three
-    // names below are read regardless.
+    // enumerations below are read regardless.
     const bool numbers = ReadPropOrDefault(list, "Width", m_width, 0, GetPropInt) &&
                          ReadPropOrDefault(list, "Height", m_height, 0, GetPropInt) &&
                          ReadPropOrDefault(list, "Resolution", m_resolution, 0.0, GetPropDouble) &&
                          ReadPropOrDefault(list, "Background", m_background, 0, GetPropInt) &&
                          ReadPropOrDefault(list, "Animation", m_animation, 0, GetPropInt) &&
                          ReadPropOrDefault(list, "BitsPerChannel", m_bitsPerChannel, 0, GetPropInt);
-    ReadByName(list, "Units", m_units, UnitFromName);
-    ReadByName(list, "ResolutionUnits", m_resolutionUnits, UnitFromName);
-    ReadByName(list, "ColourMode", m_colourMode, ColourModeFromName);
+    ReadEnumeration(list, "Units", m_units, UnitFromName, UnitFromNumber);
+    ReadEnumeration(list, "ResolutionUnits", m_resolutionUnits, UnitFromName, UnitFromNumber);
+    ReadEnumeration(list, "ColourMode", m_colourMode, ColourModeFromName, ColourModeFromNumber);
     return numbers;
 }
 
